When part of a file with mixed line ends is edited on a canvas, PartRangeText gives every changed or new line the one line end recorded for the whole file. A diagram whose lines all end in LF, in a file that has CR LF elsewhere, gets CR LF on each line the user touches, so the saved file is more mixed than before and version control shows noise. Changed lines should keep the line ends of the lines they replace, and added lines should follow their neighbours. Files with uniform line ends must save as they do today.

PartRangeText splits the range into its lines in read, works out in source which of those lines each canvas line still equals, and then builds the output. For a canvas line with source[k] >= 0 it copies the content bytes and the line end from m_strRange. For any other line it writes now[k], and end stays at its initial value eol, which comes from body.m_lineEnding. So a line loses its own line end as soon as one of its cells changes.

That matters only when the file is mixed, because the format holds a single LineEnding. DetectTextFormat answers LF only when there is no CR LF at all, so one CR LF anywhere makes the whole file CrLf. A range can therefore consist of LF lines alone and still have an eol of "\r\n". The function takes care to leave untouched lines byte for byte, yet a touched line gets a line end that none of the range's lines has.

Take a file whose first line ends in CR LF and a part holding "a\nb\nc\n". If the user turns b into B, the present code returns "a\nB\r\nc\n". I want "a\nB\nc\n". If the user instead puts a line Z between b and c, the present code gives "a\nb\nZ\r\nc\n", and the result should be "a\nb\nZ\nc\n".

One simple remedy is to choose one line end for the range by majority and use it as eol. That solves the example above, but it fails for a range that is itself mixed. With "a\nb\r\nc\n" an edited b would then change from CR LF to LF, which is the same fault the other way round. The information needed is already there per line, since source gives the kept lines on both sides of every run of rewritten lines. I prefer to use that.

The rule I settle on works on such a run. The canvas lines between two kept lines stand in for the range's lines between the same two, so they take those lines' ends in order. When the run has more canvas lines than range lines, each extra one repeats the end of the line above it. At the very top, where there is no line above, it takes the end of the range's first line. The pairing is by position, so if one line is deleted and its neighbour is edited in the same run, the edited line can take the deleted neighbour's end. I accept that, because the end still comes from that spot in the file, and telling the two cases apart would need a similarity measure between lines.

The range's last line may have no line end at all. Today, when such a line stops being the last one, the end.empty() branch gives it eol. With "a\nb" in a CrLf file and a new line c below, the present result is "a\nb\r\nc". I let a line without an end go by the line above it, and fall back to eol only when it is the range's single line, which gives "a\nb\nc". This is settled once, while the range's ends are collected, so every stored end is non-empty and the output loop no longer needs its empty check.

finalLineEnd keeps its meaning. The last line written has no line end exactly when the range had lines and its last one had none, and otherwise it gets the end chosen for it. An empty range still counts as having a final line end and has no lines to go by, so everything written into it uses eol as before.

There is also the guard for a baseline whose line count differs from read. It clears baseline, so nothing is kept, because the indices cannot be trusted. The same doubt applies to the line ends, so I clear them together with baseline, and such a part is written with eol throughout, as today. This also guarantees that every index in source is valid for the list of ends, since both lists then have the same length. It means eol has to be computed before that guard rather than after the matching.

Kept lines still copy their content from m_strRange and still carry their own line end, so a canvas saved without edits gives the range back unchanged, which the part tests and the fuzz test already check. In a file with uniform line ends, every end in the range equals eol, so the new rule cannot change its output. The number of lines reported through lines is set before the canvas lines are given their ends and is unaffected. PartFileText only wraps the result, and FilePartFile.cpp calls PartRangeText directly, so both ways of saving get the new behaviour without a signature change.

Tests should pin down the edited line and the inserted line in an LF range of a CrLf file, and two adjacent edits in "a\nb\r\nc\n", where b must keep CR LF and c must keep LF. They should also cover a line put in above the first one and a line added below a last line without a line end. An existing test that edits a line in a mixed file and expects CR LF there would have to be checked, although that would be the very behaviour being changed.

@@ -19,6 +19,20 @@
     for (const CFileLine& line : SplitFileLines(text, plain))
         lines.push_back(text.substr(line.m_nStart, line.m_nContentEnd - line.m_nStart));
     return lines;
+}
+
+// The line ends of the range's lines. A last line without one goes by the line
+// above it, or by eol when it is the only line.
+std::vector<std::string> RangeLineEnds(const std::string& range,
+                                       const std::vector<CFileLine>& read,
+                                       const std::string& eol) {
+    std::vector<std::string> ends;
+    for (const CFileLine& line : read) {
+        std::string end = range.substr(line.m_nContentEnd, line.m_nEnd - line.m_nContentEnd);
+        if (end.empty()) end = ends.empty() ? eol : ends.back();
+        ends.push_back(std::move(end));
+    }
+    return ends;
 }
 
 // How the range's own lines write when read into a canvas and saved: what a
@@ -59,6 +73,33 @@
 
 namespace {
 
+// The line end each canvas line is written with. source: the range's line each
+// one keeps, or -1; own: the line ends of the range's lines. A kept line has its
+// own. Lines written anew between two kept ones take, in order, the ends of the
+// range's lines they replace; one beyond those goes by the line above it, or at
+// the top by the range's first line. With no range line to go by, eol.
+std::vector<std::string> CanvasLineEnds(const std::vector<long>& source,
+                                        const std::vector<std::string>& own,
+                                        const std::string& eol) {
+    std::vector<std::string> ends(source.size(), eol);
+    if (own.empty()) return ends;
+    long last = -1; // the range's line gone by last
+    for (size_t k = 0; k < source.size();) {
+        size_t stop = k;
+        while (stop < source.size() && source[stop] < 0) ++stop;
+        const long below = stop < source.size() ? source[stop] : long(own.size());
+        for (; k < stop; ++k) {
+            if (last + 1 < below) ++last;
+            ends[k] = own[size_t(std::max(last, 0L))];
+        }
+        if (k < source.size()) {
+            last = source[k];
+            ends[k++] = own[size_t(last)];
+        }
+    }
+    return ends;
+}
+
 // How many lines the range becomes: the canvas's lines up to the last with
 // something on it, or the range's own count when that is more, moved by as
 // many lines as the last of its lines with something on it moved (lines put
@@ -83,7 +124,12 @@
     const CTextFormat body = PartBodyFormat(part.m_format);
     const std::vector<CFileLine> read = SplitFileLines(part.m_strRange, body);
     std::vector<std::string> baseline = BaselineLines(part, body);
-    if (baseline.size() != read.size()) baseline.clear(); // keep nothing rather than guess
+    const std::string eol = body.m_lineEnding == LineEnding::Lf ? "\n" : "\r\n";
+    std::vector<std::string> own = RangeLineEnds(part.m_strRange, read, eol);
+    if (baseline.size() != read.size()) { // keep nothing rather than guess
+        baseline.clear();
+        own.clear();
+    }
     std::vector<std::string> now = WrittenLines(DocumentText(doc, body));
     while (!now.empty() && now.back().empty()) now.pop_back();
     now.resize(RangeLineCount(baseline, now, doc.m_nLines));
@@ -91,23 +137,17 @@
 
     std::vector<long> source(now.size(), -1); // the read line each line keeps, if any
     for (const auto& pair : MatchLines(baseline, now)) source[pair.second] = long(pair.first);
-    const std::string eol = body.m_lineEnding == LineEnding::Lf ? "\n" : "\r\n";
+    const std::vector<std::string> ends = CanvasLineEnds(source, own, eol);
     const bool finalLineEnd = read.empty() || read.back().m_nEnd > read.back().m_nContentEnd;
     std::string out;
     for (size_t k = 0; k < now.size(); ++k) {
-        std::string end = eol;
         if (source[k] >= 0) {
             const CFileLine& line = read[size_t(source[k])];
             out.append(part.m_strRange, line.m_nStart, line.m_nContentEnd - line.m_nStart);
-            end = part.m_strRange.substr(line.m_nContentEnd, line.m_nEnd - line.m_nContentEnd);
         } else {
             out += now[k];
         }
-        if (k + 1 == now.size() && !finalLineEnd)
-            end.clear();
-        else if (end.empty())
-            end = eol;
-        out += end;
+        if (k + 1 < now.size() || finalLineEnd) out += ends[k];
     }
     return out;
 }
